RateConverter should not go back to the allocator in the middle of a real-time stream. Today the first Process call has to allocate its scratch, and a later call with the same block size allocates again whenever the factor drifts down slightly, because the output scratch is sized exactly. We want common block sizes to run without allocation from the first call after Init, and larger blocks to settle after growing once, despite small drift. A failed growth should leave the existing scratch usable. Converted samples must not change. Init may take more memory and fail if it is unavailable.

Process keeps its samples in scratch buffers, and Grow enlarges them on demand. Grow returns early when the requested size fits the capacity. Otherwise it frees both channels, allocates exactly the number of floats asked for and records that number as the capacity. Nothing in Init asks for scratch, so the first block of every stream pays for two allocations on the input side and two on the output side. For a converter that runs in an audio callback, that is the wrong thread to do it on.

The second problem is less obvious. The output request depends on the factor as well as on the block size, since it is twice the truncated value of frames * inverse + 16. A factor that falls a little raises the inverse, and the request can then pass a capacity that was cut to the previous value. The drift correction that recording uses moves the factor in just this way, so a fixed block size does not guarantee that the allocations stop.

A concrete case is a block of 512 frames at 44100 / 48000, which is 0.91875. The inverse gives about 557.28 output frames, so the request is 2 * 573 = 1146, and Grow allocates 1146 floats per channel. If the factor drifts to 0.917, the same block gives about 558.34 frames and a request of 1148. That is two floats over the capacity, so both output buffers are freed and allocated again. Each new minimum of the factor can repeat this.

Two measures are needed, because neither covers the other. A reserve made in Init takes care of the first call, but a block beyond the reserve would still be sized exactly and would reallocate under drift. Headroom in Grow takes care of the drift, but it leaves the first allocation inside Process. I therefore do both, and let Init go through the same Grow, so that there is one place that decides how large a buffer becomes.

For the reserve I choose 2048 input frames. The output side needs an assumed ratio, because Init does not receive the factor. It does receive wideRatio, which separates the ordinary conversions from the extreme ones. Without it I allow two output frames per input frame, which covers 48 k to 88 k. With it I allow 4.5, which covers 44.1 k to 192 k at about 4.35. The batch code sets the wide flag for factors below 0.55, and 1 / 0.55 is about 1.82, so its narrow conversions stay within the ratio of 2.

The headroom is a quarter of the request. At the narrow setting the input request of 2048 becomes a capacity of 2560, and the output request of 2 * (4096 + 16) = 8224 becomes 10280. The drifting example asks for 1146 and then 1148, and both fit in 10280, so Grow returns at its first line each time. I prefer a quarter to rounding up to a power of two, because a request just under a power of two would get almost no room and would reallocate at the next small drift.

Larger blocks show what the headroom does on its own. A block of 8192 frames at factor 1 requests 16416 output floats per channel and gets 20520. At factor 0.999 the request becomes 16432, which fits. Under the present code the capacity would be 16416, and that second block would allocate again. Very large requests need care in the addition, so I compute the sum in 64 bits and cap it at INT32_MAX before it goes back into an int32_t.

Grow also handles failure in a way that works against a stream. It frees the old buffers before it knows whether the new ones exist, and on failure it leaves both channels null with capacity 0. One oversized block that cannot be served therefore forces the next ordinary block to allocate as well. I allocate the new pair first and release the old pair only when both allocations succeed. Process still returns 0 for the block that did not fit, but the next smaller block finds its scratch in place.

That order has a cost, because the old and new pairs exist together for a moment. The headroom also asks for more than the block strictly needs. To soften this, Grow tries the exact size when the roomier one is refused, so the headroom itself does not turn a block away. The old contents need no copy, since Process refills the scratch on each call.

The size formula is now needed in two places, so it moves into a small helper that takes the frame count and the inverse. The arithmetic stays the same: 480 frames at factor 0.5 still give 1952. It matters that outCapacity in Process keeps this value and does not become the larger rc_OutCapacity. It probably bounds the interpolation further on, and a different bound could alter the results. Releasing a pair of buffers also becomes a helper, because the failure path, the replacement and Free all need it.

In Init the reservation runs only if the earlier steps succeeded, and it feeds the same ok flag. If it fails, the existing branch calls Free, which releases whatever part of the scratch was obtained, and Init returns 0. That fits the contract that Init gives 0 when memory cannot be had. Callers do notice the extra memory: at the narrow setting the two pairs come to 2 * (2560 + 10280) floats, about 100 KB per converter. At the wide setting the output capacity is 23080 per channel, and the total is about 205 KB.

The request for at least one input frame has to stay. After a successful Init the capacity is no longer 0, so a block of zero frames would pass anyway. After Free or a failed Init it is still 0, however, and a request for 0 would then be accepted with null buffers. The comment there should name those two situations, since they are now the ones that make the guard necessary.

A test can pin this through the public capacity fields and scratch pointers. After Init(0, 0) it should find capacities of 2560 and 10280, and a run of 512-frame blocks with a slowly falling factor should leave all four pointers unchanged. A block of 3000 frames should raise the input capacity to 3750, while the output request of 6562 at 0.91875 stays inside the reserve. Comparing the output with that of a converter whose scratch has already grown would confirm that buffer size has no influence on the samples.

@@ -2,7 +2,8 @@
  * Takes each block through scratch buffers: the input is copied or deinterleaved into rc_In,
  * low-pass filtered, interpolated into rc_Out, filtered again and copied out to the caller. Init
  * has to come before the first Process, because it also nulls the scratch pointers that Grow and
- * Free rely on. Each channel has its own filters and interpolator, and a mono block uses just the
+ * Free rely on. It reserves scratch for common block sizes as well, so that Process allocates only
+ * for a larger need. Each channel has its own filters and interpolator, and a mono block uses just the
  * left set.
  */
 #include "DSP/resample/RateConverter.h"
@@ -13,24 +14,41 @@
 
 namespace {
 
-// Old contents are dropped, since Process refills the scratch on each call. On failure both
-// channels end up null with capacity 0, so a later call tries again.
+// Input frames per block that Init reserves scratch for, so that a real-time stream finds it ready.
+constexpr int32_t kReservedFrames = 2048;
+// Output frames per input frame in that reserve: 2 covers 48 k to 88 k, and 4.5, taken for wide
+// ratios, covers 44.1 k to 192 k.
+constexpr double kReservedRatio = 2.0;
+constexpr double kReservedWideRatio = 4.5;
+
+void FreeScratch(float** buffers) {
+    for (int c = 0; c < 2; ++c) {
+        std::free(buffers[c]);
+        buffers[c] = nullptr;
+    }
+}
+
+// Old contents are dropped, since Process refills the scratch on each call. On failure the old
+// buffers and their capacity stay as they were.
+bool ReplaceScratch(float** buffers, int32_t* capacity, int32_t size) {
+    float* fresh[2];
+    for (int c = 0; c < 2; ++c) fresh[c] = static_cast<float*>(std::malloc(sizeof(float) * size_t(size)));
+    if (!fresh[0] || !fresh[1]) {
+        FreeScratch(fresh);
+        return false;
+    }
+    FreeScratch(buffers);
+    for (int c = 0; c < 2; ++c) buffers[c] = fresh[c];
+    *capacity = size;
+    return true;
+}
+
+// Takes a quarter more than needed, so that a factor drifting down at a fixed block size does not
+// allocate again and again. Where that much cannot be had, the exact size will do.
 bool Grow(float** buffers, int32_t* capacity, int32_t needed) {
     if (needed <= *capacity) return true;
-    for (int c = 0; c < 2; ++c) {
-        std::free(buffers[c]);
-        buffers[c] = static_cast<float*>(std::malloc(sizeof(float) * size_t(needed)));
-    }
-    if (!buffers[0] || !buffers[1]) {
-        for (int c = 0; c < 2; ++c) {
-            std::free(buffers[c]);
-            buffers[c] = nullptr;
-        }
-        *capacity = 0;
-        return false;
-    }
-    *capacity = needed;
-    return true;
+    const int32_t roomy = int32_t(std::min<int64_t>(int64_t(needed) + needed / 4, INT32_MAX));
+    return ReplaceScratch(buffers, capacity, roomy) || ReplaceScratch(buffers, capacity, needed);
 }
 
 void InitCascade(LowpassCascade* c, int32_t sections, float tolerance, bool* ok) {
@@ -38,6 +56,12 @@
     c->lc_Sections = sections;
     c->lc_Tolerance = tolerance;
     if (!InitLowpassCascade(c)) *ok = false;
+}
+
+// Twice the expected output plus a margin: 480 frames at factor 0.5 (inverse 2) give
+// 2 * (960 + 16) = 1952.
+int32_t OutputScratch(int32_t frames, double inverse) {
+    return 2 * int32_t(frames * inverse + 16);
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     const int32_t L = highQuality ? 20 : 3;
     const int32_t kind = highQuality ? 8 : 4, variant = highQuality ? 8 : 0;
     if (!InitInterpolator(L, kind, variant, &rc_Left) || !InitInterpolator(L, kind, variant, &rc_Right)) ok = false;
+    // The factor is not known yet, so the output side is sized for the widest ratio expected.
+    const int32_t outReserve = OutputScratch(kReservedFrames, wideRatio ? kReservedWideRatio : kReservedRatio);
+    ok = ok && Grow(rc_In, &rc_InCapacity, kReservedFrames) && Grow(rc_Out, &rc_OutCapacity, outReserve);
     if (!ok) {
         Free();
         rc_Correction = 1.0;
@@ -70,11 +97,8 @@
     FreeLowpassCascade(&rc_PostRight);
     FreeInterpolator(&rc_Left);
     FreeInterpolator(&rc_Right);
-    for (int c = 0; c < 2; ++c) {
-        std::free(rc_In[c]);
-        std::free(rc_Out[c]);
-        rc_In[c] = rc_Out[c] = nullptr;
-    }
+    FreeScratch(rc_In);
+    FreeScratch(rc_Out);
     rc_InCapacity = rc_OutCapacity = 0;
 }
 
@@ -83,11 +107,10 @@
     // Written as a negation so that a NaN factor is refused too.
     if (!(factor > 0.01) || frames < 0 || !source || !destination) return 0;
     const double inverse = 1.0 / factor;
-    // Twice the expected output plus a margin: 480 frames at factor 0.5 give 2 * (960 + 16) =
-    // 1952.
-    const int32_t outCapacity = 2 * int32_t(frames * inverse + 16);
-    // Asks for at least one frame, since a request for 0 would pass at capacity 0 and leave null
-    // buffers.
+    const int32_t outCapacity = OutputScratch(frames, inverse);
+    // Allocates only beyond what Init reserved or an earlier block grew. Asks for at least one
+    // frame, since after Free or a failed Init a request for 0 would pass at capacity 0 and leave
+    // null buffers.
     if (!Grow(rc_In, &rc_InCapacity, std::max(frames, 1)) || !Grow(rc_Out, &rc_OutCapacity, outCapacity)) return 0;
     const int32_t room = std::max(0, maxOutFrames);
     if (mono) {
